Several store tests handle block ownership correctly only while every check passes. If an assertion stops a resize, append or allocator-count test early, the blocks it holds through raw handles or pointers are never freed. In the test that expects a resize to fail, an unexpected success leaves the test reading and freeing a handle that is already used up. One fault then shows up as a leak or memory corruption as well, which hides the real cause. These tests should release each block they hold exactly once, wherever they stop, and still check everything they check today.

The tests that resize and append hold their blocks in plain MemHandle variables and free them by hand, or pass them to a UniqueMem only at the last step. That works when every check passes. An ASSERT_ macro, however, returns from the test body at once, so a raw handle that is live at that moment is lost. The allocator-count test has the same problem with its two void* blocks.

The parameterized resize test shows the simplest case. It allocates block as a raw MemHandle, then builds resized from MemResize(block, c.new_size) and asserts on it. The contract in mem_handle.h is that a failed resize returns null and the old handle stays valid. If that happens, resized is empty, ASSERT_TRUE(resized) ends the test, and nobody frees block.

The shrink-then-grow test has three such points. The line block = MemResize(block, 200) is the worst of them, because a null result overwrites the only copy of a handle that is still valid. After that, even a careful cleanup has nothing to free. The two later resizes keep the old handle in a variable, but no path frees it when the following assertion fails.

The test that expects a failing resize has the opposite problem. It passes block.get() to MemResize and expects null, discarding whatever comes back. If the resize wrongly succeeds, the returned handle is lost, while block still holds the handle that the resize has used up. The next lines call block.str() and MemSize(block.get()) on it, and the UniqueMem destructor then frees it.

All of this matters only when something is already broken, but that is exactly when a test has to be readable. A lost block probably also trips the leak comparison that the suite makes with LiveBlocks, so one fault appears as two. A use of a stale handle can crash the whole test binary and hide the message that names the real cause.

UniqueMem already provides the cleanup I need, so I want it to own the handle from the first allocation to the end of each test. What it lacks is a way to follow a handle that MemResize or MemAppend replaces. I write that step once as two local helpers, ResizeOwned and AppendOwned, rather than repeating a release and a reset at each call.

ResizeOwned calls MemResize with owner.get() and returns false on null, leaving the owner untouched because the old handle is still valid. On success it calls release before reset. The order is important: UniqueMem::reset frees the handle it currently holds, and after a successful resize that handle must not be used again. Releasing first leaves null in the owner, and MemFree ignores null.

AppendOwned has to work differently, because MemAppend takes the handle by reference and may replace it, while get returns only a copy. The helper releases the handle into a local, lets MemAppend update that local, and puts the result back whether or not the append succeeded. On failure the header promises the handle as it was, so the same value returns to the owner. The helper does not assume this, so the test's comparison of same with the handle afterwards still checks MemAppend itself.

I considered adding these operations to UniqueMem, but they serve the tests' handling of failed checks, and the class belongs to the program's own interface. Replacing the ASSERT_ macros with EXPECT_ is no answer either, since the code after them would dereference null or work on a missing block. Explicit frees before each assertion would need a different cleanup at each one and would be easy to forget in the next test.

For raw allocator blocks I use std::unique_ptr<void, BlockDeleter>, named OwnedBlock, whose deleter calls BlockFree. In the counting test, a and b become owners, so a null b no longer loses a. The test still has to return both blocks before it compares the live count with live, so it calls reset on each at that point. The explicit BlockFree(nullptr) stays, because unique_ptr does not invoke its deleter for null and would not exercise that case.

Take the growth from 4 to 150 bytes and suppose MemResize returns null there. Under the present lines grown is empty, the assertion returns, and the 4-byte block named by shrunk stays live, so the live count ends one too high. Under the new lines ResizeOwned returns false, block still owns the 4-byte block, the assertion returns, and the destructor frees it. The only failure left is the one about the resize.

Now suppose the resize to 4096 succeeds although FailAllocation(1) was set. At present the new handle is dropped and the checks go on through the used-up one. With ResizeOwned, EXPECT_FALSE reports the unexpected success and block owns the 4096-byte block. The check that the size is 5 fails honestly on valid memory, and the block is freed once.

In a passing run the sequence of store calls is the same except for added MemFree calls on null, which are ignored, so the existing expectations keep their meaning. The resize still goes from c.size to c.new_size, the shrunk text is still compared with "abcd", and the append test still expects a length of 4 plus 10000. I add one assertion to the append test, that MemFromText gave a block, so that a missing block is reported there and not at the first append. The append to a null handle keeps calling MemAppend directly, because there is no block to own.

I do not add a test for the helpers alone, since the resize and append tests pass through both outcomes of each one. What they should pin down is that a successful replacement is owned and freed once, and that a refused one leaves the old text readable. The comment saying that only resized may be read after the resize no longer fits a single owner, so it has to describe the new arrangement. The new types come from <memory> and <string_view>, which I include directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "store/allocator.h"
 
@@ -56,6 +58,36 @@
   return zero;
 }
 
+// The helpers below keep every block with an owner while a test runs. A failed ASSERT leaves the
+// test body at once, and a block held only by a raw handle or pointer would then be lost.
+
+// Resizes the block in `owner`; false when MemResize gives null. Afterwards `owner` holds the one
+// handle that is valid: the new one after a success, the old one after a failure.
+bool ResizeOwned(UniqueMem& owner, uint32_t size) {
+  MemHandle resized = MemResize(owner.get(), size);
+  if (resized == nullptr) return false;
+  // The resize has used up the old handle, so it is given up first; reset alone would free it.
+  owner.release();
+  owner.reset(resized);
+  return true;
+}
+
+// Appends to the string in `owner`; false when MemAppend fails.
+bool AppendOwned(UniqueMem& owner, std::string_view text) {
+  // MemAppend may replace the handle it is given. Whatever it leaves there goes back to the owner,
+  // so a test can still compare the handles from before and after.
+  MemHandle handle = owner.release();
+  const bool appended = MemAppend(handle, text);
+  owner.reset(handle);
+  return appended;
+}
+
+// Owns a raw block from BlockAllocate, as UniqueMem owns a handle.
+struct BlockDeleter {
+  void operator()(void* block) const { BlockFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
 using MemNullTest = MemTest;
 
 // MemResize differs from realloc here: given null it returns null and makes no block, which the
@@ -140,20 +172,20 @@
 
 TEST_P(MemResizeTest, KeepsBytesUpToTheSmallerSizeAndZeroFillsGrowth) {
   const ResizeCase& c = GetParam();
-  MemHandle block = MemAlloc(c.size);
-  ASSERT_NE(nullptr, block);
-  std::memcpy(MemLock(block), c.text, std::strlen(c.text));
-  MemUnlock(block);
-
-  // The resize has used up block, so from here on only resized may be read or freed.
-  UniqueMem resized(MemResize(block, c.new_size));
-  ASSERT_TRUE(resized);
-  EXPECT_GE(MemSize(resized.get()), c.new_size);
-  EXPECT_EQ(c.want, resized.str());
+  UniqueMem block(MemAlloc(c.size));
+  ASSERT_TRUE(block);
+  std::memcpy(MemLock(block.get()), c.text, std::strlen(c.text));
+  MemUnlock(block.get());
+
+  // From here on block owns the resized handle; had the resize failed, it would still own the old
+  // one and free it when the assertion ends the test.
+  ASSERT_TRUE(ResizeOwned(block, c.new_size));
+  EXPECT_GE(MemSize(block.get()), c.new_size);
+  EXPECT_EQ(c.want, block.str());
   // Checking from the end of the string covers both the old terminator and the growth: for "abc"
   // grown from 4 to 64, bytes 3 to 63 must be zero.
   const uint32_t kept = static_cast<uint32_t>(std::strlen(c.want));
-  EXPECT_TRUE(ZeroFrom(resized.get(), kept, c.new_size));
+  EXPECT_TRUE(ZeroFrom(block.get(), kept, c.new_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MemResizeTest, testing::ValuesIn(kResizes),
@@ -166,7 +198,9 @@
   ASSERT_TRUE(block);
   const int64_t live = alloc_test::LiveBlocks();
   alloc_test::FailAllocation(1);
-  EXPECT_EQ(nullptr, MemResize(block.get(), 4096));
+  // Should the resize succeed against the plan, block owns the new handle, so the checks below
+  // fail on valid memory and do not read a handle that is used up.
+  EXPECT_FALSE(ResizeOwned(block, 4096));
   EXPECT_EQ(live, alloc_test::LiveBlocks());
   EXPECT_EQ("kept", block.str());
   EXPECT_EQ(5u, MemSize(block.get()));
@@ -175,56 +209,54 @@
 // Growth takes spare capacity, so a block shrunk and grown again within it must not
 // bring back the bytes it gave up.
 TEST_F(MemAllocTest, ShrinkThenGrowReadsZerosWhereTheOldBytesWere) {
-  MemHandle block = MemFromText("abcdefghij");
-  ASSERT_NE(nullptr, block);
-  block = MemResize(block, 200);  // room to spare afterwards
-  ASSERT_NE(nullptr, block);
-  // The letters e to j at bytes 4 to 9 are now outside the block, but may still be in its spare
-  // capacity.
-  MemHandle shrunk = MemResize(block, 4);
-  ASSERT_NE(nullptr, shrunk);
-  EXPECT_EQ("abcd", MemString(shrunk));
+  UniqueMem block(MemFromText("abcdefghij"));
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(ResizeOwned(block, 200));  // room to spare afterwards
+  // After this shrink the letters e to j at bytes 4 to 9 are outside the block, but may still be in
+  // its spare capacity.
+  ASSERT_TRUE(ResizeOwned(block, 4));
+  EXPECT_EQ("abcd", block.str());
   // 150 is below the earlier 200, so this growth can reuse that capacity and must clear bytes 4 to
   // 9 itself.
-  UniqueMem grown(MemResize(shrunk, 150));
-  ASSERT_TRUE(grown);
-  EXPECT_EQ("abcd", grown.str());
-  EXPECT_TRUE(ZeroFrom(grown.get(), 4, 150));
+  ASSERT_TRUE(ResizeOwned(block, 150));
+  EXPECT_EQ("abcd", block.str());
+  EXPECT_TRUE(ZeroFrom(block.get(), 4, 150));
 }
 
 // Appending keeps the string exact whatever was written through a lock in between,
 // and a failed growth leaves the handle and its text as they were.
 TEST_F(MemAllocTest, AppendSeesWritesMadeThroughALock) {
-  MemHandle handle = MemFromText("ab");
-  ASSERT_TRUE(MemAppend(handle, "cd"));
-  EXPECT_EQ("abcd", MemString(handle));
-  char* bytes = MemLock(handle);
+  UniqueMem block(MemFromText("ab"));
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(AppendOwned(block, "cd"));
+  EXPECT_EQ("abcd", block.str());
+  char* bytes = MemLock(block.get());
   // An append that trusted a remembered length of 4 would put xyz behind this zero, and the string
   // would still read as "a". Finding the end anew gives "axyz".
   bytes[1] = '\0';  // the string is now "a"
-  MemUnlock(handle);
-  ASSERT_TRUE(MemAppend(handle, "xyz"));
-  EXPECT_EQ("axyz", MemString(handle));
-  EXPECT_EQ(4u, MemLength(handle));
+  MemUnlock(block.get());
+  ASSERT_TRUE(AppendOwned(block, "xyz"));
+  EXPECT_EQ("axyz", block.str());
+  EXPECT_EQ(4u, MemLength(block.get()));
   // Makes the block grow many times. The strlen below checks the reported length of 10004 against
   // the bytes actually stored.
-  for (int n = 0; n < 1000; ++n) ASSERT_TRUE(MemAppend(handle, "0123456789"));
-  EXPECT_EQ(4u + 10000u, MemLength(handle));
-  EXPECT_EQ(4u + 10000u, std::strlen(MemLock(handle)));
-  MemUnlock(handle);
-  const std::string before = MemString(handle);
+  for (int n = 0; n < 1000; ++n) ASSERT_TRUE(AppendOwned(block, "0123456789"));
+  EXPECT_EQ(4u + 10000u, MemLength(block.get()));
+  EXPECT_EQ(4u + 10000u, std::strlen(MemLock(block.get())));
+  MemUnlock(block.get());
+  const std::string before = block.str();
   // Every allocation from here on fails, and the 1 MiB text is far beyond the 10004 bytes held, so
   // the append has no way to succeed.
   alloc_test::FailAllocation(1, true);
   const std::string big(1u << 20, 'q');
-  MemHandle same = handle;
-  EXPECT_FALSE(MemAppend(handle, big));
+  const MemHandle same = block.get();
+  EXPECT_FALSE(AppendOwned(block, big));
   alloc_test::Reset();
-  EXPECT_EQ(same, handle);
-  EXPECT_EQ(before, MemString(handle));
+  EXPECT_EQ(same, block.get());
+  EXPECT_EQ(before, block.str());
+  // There is no block to own here, so MemAppend is called directly.
   MemHandle none = nullptr;
   EXPECT_FALSE(MemAppend(none, "x"));
-  MemFree(handle);
 }
 
 TEST_F(MemAllocTest, UniqueMemFreesUnlessReleased) {
@@ -293,10 +325,10 @@
 
 TEST_F(AllocatorTest, CountsLiveBlocksAndEveryAllocation) {
   const int64_t live = alloc_test::LiveBlocks();
-  void* a = BlockAllocate(8);
-  void* b = BlockAllocate(0);  // a block even for size 0
-  ASSERT_NE(nullptr, a);
-  ASSERT_NE(nullptr, b);
+  OwnedBlock a(BlockAllocate(8));
+  OwnedBlock b(BlockAllocate(0));  // a block even for size 0
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(nullptr, b.get());
   EXPECT_EQ(live + 2, alloc_test::LiveBlocks());
 
   alloc_test::FailAllocation(1);
@@ -306,8 +338,10 @@
   // not restart the count.
   EXPECT_EQ(3, alloc_test::AllocationCount()) << "failed allocations are counted";
 
-  BlockFree(a);
-  BlockFree(b);
+  // Both go back now, before the live count is compared. A unique_ptr does not pass null to its
+  // deleter, so the null case needs a call of its own.
+  a.reset();
+  b.reset();
   BlockFree(nullptr);
   EXPECT_EQ(live, alloc_test::LiveBlocks());
 
